The event sink tests never see an added list reach the dialog's callback. The expected calls contain only the shutdown and the removal, so a sink that dropped every added list would still pass. Advising is left to the dialog's tests, so nothing here covers a connected holder. Please cover an added list arriving with its name, and events fired by a source in the same process. That includes a list released before its callback runs, the end of the connection when the holder is deleted, and a source that lacks the event interface.

The callback recorder in this file writes the bare text "add" when OnAddList is called and ignores the IListInfo pointer. The server events test expects exactly "shutdown" and "remove beta" once the queue has run. The only OnAddList argument answered with S_OK there is an object that is no list, and the comment says that object gets no tab. So the successful path of OnAddList, a real list handed to the dialog, has no expectation at all. A sink that checked its arguments correctly and then never called OnAddList would pass.

The second gap is the connection. The file comment says advising on real objects is left to the dialog's tests, and the silent holder at the end of the file is built with a null source. The other holders are probably built the same way, so events come from calling the holder's Invoke directly. That skips CEventSink, the object a connection point actually talks to. It also skips the Advise and Unadvise that the holder's constructor and destructor promise. When these break, the failure should show up in the sink's own tests before it shows up in a dialog.

For the first gap I need an object that answers IListInfo. NotAList cannot serve, because failing that lookup is its whole purpose. I want a small list that knows its name and answers E_NOTIMPL to the counters, the dates, the Inc members and Clear, since the sink has no reason to call any of them. MT_IMPLEMENT_DISPATCH supplies the IDispatch part from the published table, so the object is a proper dual interface without extra code.

The recorder should then ask the list it receives for its name and record "add " followed by that name. Recording only "add" would prove that some call happened, but not that the pointer is usable or that it is the right list. get_Name is the natural question, because the name tells one list from another. The recorder also checks that the call returns S_OK, so a failing object is reported as such and does not just appear as an empty name.

With that in place, the table of server events gets one more accepted case: OnAddList with a list named "alpha", passed as an IUnknown in the same way as the object that is no list. Today the run ends with "shutdown", "remove beta". With the new case it ends with "shutdown", "add alpha", "remove beta". The position matters as well, because the callbacks must run in the order they were posted and the case sits between the shutdown and the removal. The object that is no list still contributes nothing, so that check keeps its meaning.

For the connection I could write a fake IConnectionPoint that stores the sink and calls it. That would test the holder against my own idea of advising. The platform already has com::ConnectionPoint, which is designed to be a member of its source and offers Match, Fire and SinkCount. A source object that implements IConnectionPointContainer and forwards FindConnectionPoint to Match is only a few lines. It also makes the test use the same lookup, Advise and Unadvise code that any source built on that class uses.

The first connected test builds a CServerStatusSinkHolder on such a source. It requires Connected() to be true and SinkCount() to be 1. It then fires OnAddList with a list named "gamma" inside a block, so that both the test's ComPtr and the Variant argument are gone before the queue runs. Nothing may be recorded when Fire returns, and after RunQueued the recorder must hold exactly "add gamma".

That block is deliberate. The callback runs later than the event, so whatever is posted has to carry its own reference to the list. For a list in another process the argument is probably released as soon as the event call is answered, and a sink that kept only the raw pointer would then hand the dialog a dead object. I do not compare reference counts, since how many references are held is an implementation detail. Asking the list for its name after the test has let go of it is enough.

The same test then covers the end of the connection. It fires OnServerShutdown, deletes the holder and expects SinkCount() to be 0. A second OnServerShutdown therefore finds no sink, and the queue still holds 1 callback, the one posted while the holder lived. Running the queue must leave "add gamma" as the only recorded call. This checks two separate promises of the header: the destructor unadvises, and a callback already posted is dropped.

The remaining case is a source whose only connection point is for the wrong event interface. I give a server status holder a source built for DIID_DIListInfoNotifySink. Match answers CONNECT_E_NOCONNECTION there, so Connected() must be false and SinkCount() must be 0. Firing OnChanged is a useful probe, because DISPID_OnChanged and DISPID_OnServerShutdown are both 1. If the holder were advised there by mistake, a changed list would be posted as a server shutdown, so the queue must stay empty.

These checks assume that Fire calls a sink in the same process before it returns. The connection point header describes calls that are not waited for only for sinks in another process, so I rely on that. No existing check is loosened: the expected call list only grows. The file comment has to change, because events will now also come from a local source. The server's own objects stay with the dialog's tests, and the comment should keep saying so.

@@ -1,6 +1,7 @@
 // The event sinks without a server: what each event's arguments must be, that callbacks run only
 // when posted (never inside the event call), and that a callback posted before its holder was
-// deleted is dropped. Advising on real objects is covered by the dialog's tests.
+// deleted is dropped. Events come as plain Invoke calls or from a source in this process;
+// advising on the server's own objects is covered by the dialog's tests.
 #include "monitor/event_sink.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 class Recorder : public mon::CServerStatusEvents, public mon::CListInfoEvents {
  public:
   void OnServerShutdown() override { calls.push_back("shutdown"); }
-  void OnAddList(IListInfo*) override { calls.push_back("add"); }
+  void OnAddList(IListInfo* list) override {
+    std::string name;
+    EXPECT_EQ(list->get_Name(&name), S_OK);
+    calls.push_back("add " + name);
+  }
   void OnRemoveList(const std::string& name) override { calls.push_back("remove " + name); }
   void OnChanged() override { calls.push_back("changed"); }
   std::vector<std::string> calls;
@@ -33,6 +38,44 @@
                  uint32_t*) override {
     return E_NOTIMPL;
   }
+};
+
+// A list that knows its name and nothing else.
+class NamedList : public com::Object<NamedList, IListInfo> {
+ public:
+  explicit NamedList(std::string name) : name_(std::move(name)) {}
+  MT_IMPLEMENT_DISPATCH(IListInfo)
+  HRESULT get_Name(std::string* value) override {
+    *value = name_;
+    return S_OK;
+  }
+  HRESULT get_TotalIncoming(int32_t*) override { return E_NOTIMPL; }
+  HRESULT get_TotalOutgoing(int32_t*) override { return E_NOTIMPL; }
+  HRESULT get_NewSubscribers(int32_t*) override { return E_NOTIMPL; }
+  HRESULT get_Unsubscribers(int32_t*) override { return E_NOTIMPL; }
+  HRESULT get_Rejects(int32_t*) override { return E_NOTIMPL; }
+  HRESULT get_LastMessageDate(DATE*) override { return E_NOTIMPL; }
+  HRESULT get_LastCleared(DATE*) override { return E_NOTIMPL; }
+  HRESULT IncTotalIncoming() override { return E_NOTIMPL; }
+  HRESULT IncTotalOutgoing() override { return E_NOTIMPL; }
+  HRESULT IncNewSubscribers() override { return E_NOTIMPL; }
+  HRESULT IncUnsubscribers() override { return E_NOTIMPL; }
+  HRESULT IncRejects() override { return E_NOTIMPL; }
+  HRESULT IncLastMessageDate() override { return E_NOTIMPL; }
+  HRESULT Clear() override { return E_NOTIMPL; }
+
+ private:
+  std::string name_;
+};
+
+// An event source in this process with one connection point.
+class Source : public com::Object<Source, IConnectionPointContainer> {
+ public:
+  explicit Source(const IID& events) : point(this, events) {}
+  HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** out) override {
+    return point.Match(iid, out);
+  }
+  com::ConnectionPoint point;
 };
 
 class SinkTest : public ::testing::Test {
@@ -70,6 +113,8 @@
        DISP_E_TYPEMISMATCH},
       {"add with an object that is no list", DISPID_OnAddList,
        {com::Variant(static_cast<IUnknown*>(static_cast<IDispatch*>(other.get())))}, S_OK},
+      {"add with a list", DISPID_OnAddList,
+       {com::Variant(static_cast<IUnknown*>(com::MakeObject<NamedList>("alpha").get()))}, S_OK},
       {"remove", DISPID_OnRemoveList, {com::Variant("beta")}, S_OK},
       {"remove with a number", DISPID_OnRemoveList, {com::Variant(3)}, DISP_E_TYPEMISMATCH},
       {"remove with two", DISPID_OnRemoveList, {com::Variant("a"), com::Variant("b")}, DISP_E_BADPARAMCOUNT},
@@ -83,7 +128,7 @@
   // list gets no tab.
   EXPECT_EQ(recorder_.calls, std::vector<std::string>{});
   RunQueued();
-  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"shutdown", "remove beta"}));
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"shutdown", "add alpha", "remove beta"}));
 }
 
 TEST_F(SinkTest, ListEventsAndCallbacksOfADeletedHolder) {
@@ -107,4 +152,39 @@
   EXPECT_TRUE(queued_.empty());
 }
 
+TEST_F(SinkTest, AdvisedHolderGetsEventsUntilDeleted) {
+  com::ComPtr<Source> source = com::MakeObject<Source>(DIID_DIServerStatusNotifySink);
+  auto holder = std::make_unique<mon::CServerStatusSinkHolder>(source.get(), &recorder_, Queue());
+  ASSERT_TRUE(holder->Connected());
+  EXPECT_EQ(source->point.SinkCount(), 1u);
+  {
+    // Released here before the callback runs: the posted callback keeps the list alive.
+    com::ComPtr<NamedList> list = com::MakeObject<NamedList>("gamma");
+    const com::Variant arg(static_cast<IUnknown*>(list.get()));
+    source->point.Fire(DISPID_OnAddList, std::span(&arg, 1));
+  }
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{});
+  RunQueued();
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"add gamma"});
+
+  // The sink goes with its holder: the first event is posted and dropped, the second finds none.
+  source->point.Fire(DISPID_OnServerShutdown);
+  holder.reset();
+  EXPECT_EQ(source->point.SinkCount(), 0u);
+  source->point.Fire(DISPID_OnServerShutdown);
+  EXPECT_EQ(queued_.size(), 1u);
+  RunQueued();
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"add gamma"});
+}
+
+TEST_F(SinkTest, SourceOfOtherEventsIsNotAdvised) {
+  com::ComPtr<Source> source = com::MakeObject<Source>(DIID_DIListInfoNotifySink);
+  mon::CServerStatusSinkHolder holder(source.get(), &recorder_, Queue());
+  EXPECT_FALSE(holder.Connected());
+  EXPECT_EQ(source->point.SinkCount(), 0u);
+  // OnChanged has the DISPID of OnServerShutdown, so a wrong sink would post a shutdown.
+  source->point.Fire(DISPID_OnChanged);
+  EXPECT_TRUE(queued_.empty());
+}
+
 }  // namespace
